Creating a ChunkPipeline starts several worker threads, and the system may refuse one of them, for example at a process or container thread limit. If some workers are already running at that point, the whole program terminates. If none is, construction fails with an exception, although the chunks could still be compressed.

A refused thread should only cost speed. The pipeline should carry on with the workers that did start. With no workers at all it should still compress each chunk, even if submitting then takes as long as the compression. Tags, order and compressed bytes must stay the same.

The constructor ends with a loop that calls workers_.emplace_back once per entry in deflaters_. Each call constructs a std::thread, and that constructor throws std::system_error when the system will not give the process another thread. It can also throw std::bad_alloc if the thread's own state cannot be allocated. Nothing in the loop handles either exception.

What happens next depends on how far the loop has got. Because the constructor has not completed, ~ChunkPipeline does not run, and only the members are destroyed. workers_ then destroys its std::thread objects while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore gets no chance to catch the exception, although the comment above the loop's context says that a failure is the caller's where the compressors are concerned.

Take a pipeline made with inFlight 3, which gives three entries in deflaters_. If the threads for w = 0 and w = 1 start and the one for w = 2 is refused, workers_ holds two joinable threads when the exception leaves the constructor, and the process ends. If the very first thread is refused, workers_ is empty, so the caller receives a std::system_error and has no pipeline. Both outcomes are out of proportion, since everything needed for compression already exists by then.

One remedy is to stop and join the started threads and then rethrow. That removes the termination, but the table still cannot be written, and every caller would need its own fallback. The number of workers affects only how many chunks are compressed at once, so I prefer to leave the loop at the first refusal and keep what has started. No thread has to be stopped in that design, because a started worker is always a useful one.

Running with fewer workers needs no change to the queue. A worker takes the front index from queue_ and compresses that slot, and it is not tied to any particular slot. In the example above, the two running workers share all submitted slots, and a third submitted chunk simply waits in queue_ until one of them is free. The compressor and shuffle buffer that belong to w = 2 stay unused, which costs some memory but does no harm.

Having no workers at all is the case that does need new behaviour. Submit currently pushes filling_ onto queue_ and calls notify_one, and with nobody waiting on work_ the slot would never be marked done. TakeOldest waits for the oldest chunk, so it would block forever. Merely swallowing the exception in the constructor would thus turn a failure into a hang. Submit therefore checks workers_.empty() and, if that is true, compresses the slot itself before it advances filling_.

For that path Submit uses the first compressor and the first shuffle buffer. ChunkDeflater is documented for one thread at a time, and this condition holds because no worker exists to share it. Likewise, no other thread reads the slots, so tag, outBytes and done can be written without mutex_. Since done is already true when Submit returns, TakeOldest has nothing to wait for. The existing lines after the branch still advance filling_ and increment inFlight_, so the ring bookkeeping is common to both paths.

The shuffle and the choice between RunDeflate and ChunkDeflater::Deflate currently stand inside Work. Copying them into Submit would risk the two paths drifting apart, and a difference there would change the stored bytes. I move them into a file-local function, CompressChunk, which both Work and Submit call. It cannot be a member, because that would need a declaration in the header, and so it takes the compressor, the shuffle buffer, shuffleSize_, runs_ and the two spans as parameters. The order of operations remains shuffle first, then whichever coder runs_ selects.

I catch std::exception in the loop, which covers both std::system_error and std::bad_alloc. A failed allocation for one thread's state means the same as a refusal: that worker is missing, and the buffers for the work are already there. Before the loop I reserve room in workers_ for all the threads. If that allocation fails, the std::bad_alloc goes to the caller while no thread is running yet, so it cannot trigger the termination. The header already announces std::bad_alloc from the constructor.

A caller can notice two things. Construction succeeds where it used to throw or terminate, and Submit without workers returns only after the chunk has been compressed. Hdf5Table takes its fill buffer from Filling() and its results from TakeOldest(), and neither call needs to know which thread did the compression. A compressed chunk is promised to remain valid until the next Submit. The new path respects this promise, because it writes only to the output buffer of the slot being submitted, and only during that Submit.

With inFlight 3 again and every thread refused, suppose the caller submits a chunk with tag 7 while filling_ is 0. Under the new code the constructor returns normally with workers_ empty. Submit(7) stores the tag in slot 0, compresses its chunk into its output buffer, sets outBytes and done, and moves filling_ to 1. TakeOldest then gives back tag 7 and those bytes. When all three threads start, workers_ is not empty, and Submit locks mutex_, queues index 0 and notifies a worker as it does today.

A test should lower the thread limit of a child process, where the platform allows that, so that either no worker or only some workers can start. It should then submit several chunks with distinct tags and check that they come back in submission order and inflate to the original input. It should do so without shuffling, with shuffling at level 1 where RunDeflate is used, and with shuffling at another level. Comparing the bytes with those of an unrestricted pipeline would confirm that both paths agree. Destroying a pipeline that has no workers, or fewer than requested, belongs in the same test.

@@ -2,17 +2,39 @@
  * Compresses fixed-size chunks on worker threads and hands them back in submission order. The
  * filling thread fills Filling(), calls Submit, and takes results with TakeOldest. Workers take
  * slot indices from a queue under mutex_, optionally shuffle, compress into the slot's output
- * buffer, and mark the slot done.
+ * buffer, and mark the slot done. When the system refuses a thread, the workers that did start take
+ * all the slots; when there are none, Submit compresses the chunk on the filling thread.
  */
 #include "export/hdf5/ChunkPipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "export/hdf5/ChunkDeflate.h"
 #include "export/hdf5/ChunkShuffle.h"
 #include "export/hdf5/RunDeflate.h"
 
 namespace dataexport {
+
+namespace {
+
+// Compresses `in` into `out`, which must have room for the coder's bound, and returns the length.
+// With a `shuffled` buffer (as large as `in`) the chunk is shuffled into it first. `runs` picks the
+// run coder over `deflater`.
+size_t CompressChunk(ChunkDeflater& deflater, char* shuffled, size_t shuffleSize, bool runs,
+                     std::span<const char> in, std::span<char> out)
+{
+    if (shuffled) {
+        ShuffleChunk(in.data(), shuffled, in.size(), shuffleSize);
+        in = std::span<const char>(shuffled, in.size());
+    }
+    if (runs)
+        return RunDeflate(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                          reinterpret_cast<unsigned char*>(out.data()));
+    return deflater.Deflate(in, out);
+}
+
+} // namespace
 
 // There are inFlight + 1 slots: one being filled and up to inFlight in flight. An inFlight of 0
 // counts as 1.
@@ -33,10 +55,19 @@
         deflaters_.push_back(std::make_unique<ChunkDeflater>(level));
         shuffled_.push_back(shuffleSize_ > 1 ? std::make_unique_for_overwrite<char[]>(chunkBytes_) : nullptr);
     }
-    for (size_t w = 0; w < deflaters_.size(); ++w)
-        workers_.emplace_back([this, &deflater = *deflaters_[w], shuffled = shuffled_[w].get()] {
-            Work(deflater, shuffled);
-        });
+    // The room for the threads is made before any of them runs, so that failure is the caller's too.
+    workers_.reserve(deflaters_.size());
+    for (size_t w = 0; w < deflaters_.size(); ++w) {
+        try {
+            workers_.emplace_back([this, &deflater = *deflaters_[w], shuffled = shuffled_[w].get()] {
+                Work(deflater, shuffled);
+            });
+        } catch (const std::exception&) {
+            // A thread that cannot be started costs only speed: go on with the workers there are.
+            // Letting the exception out would destroy running threads, which ends the program.
+            break;
+        }
+    }
 }
 
 ChunkPipeline::~ChunkPipeline()
@@ -56,13 +87,22 @@
 void ChunkPipeline::Submit(uint64_t tag)
 {
     Slot& s = slots_[filling_];
-    {
-        std::lock_guard lock(mutex_);
+    if (workers_.empty()) {
+        // No worker could be started, so the chunk is compressed here. No other thread uses the
+        // slots or the first compressor then, and no lock is needed.
         s.tag = tag;
-        s.done = false;
-        queue_.push_back(filling_);
+        s.outBytes = CompressChunk(*deflaters_.front(), shuffled_.front().get(), shuffleSize_, runs_,
+                                   {s.in.get(), chunkBytes_}, {s.out.get(), bound_});
+        s.done = true;
+    } else {
+        {
+            std::lock_guard lock(mutex_);
+            s.tag = tag;
+            s.done = false;
+            queue_.push_back(filling_);
+        }
+        work_.notify_one();
     }
-    work_.notify_one();
     // Slots are reused in ring order, so results can be taken back in the same order.
     filling_ = (filling_ + 1) % slots_.size();
     ++inFlight_;
@@ -95,14 +135,8 @@
             queue_.pop_front();
         }
         Slot& s = slots_[slot];
-        const char* in = s.in.get();
-        if (shuffled) {
-            ShuffleChunk(in, shuffled, chunkBytes_, shuffleSize_);
-            in = shuffled;
-        }
-        const size_t n = runs_ ? RunDeflate(reinterpret_cast<const unsigned char*>(in), chunkBytes_,
-                                            reinterpret_cast<unsigned char*>(s.out.get()))
-                               : deflater.Deflate({in, chunkBytes_}, {s.out.get(), bound_});
+        const size_t n = CompressChunk(deflater, shuffled, shuffleSize_, runs_,
+                                       {s.in.get(), chunkBytes_}, {s.out.get(), bound_});
         {
             // done and outBytes are set under the lock that TakeOldest waits on.
             std::lock_guard lock(mutex_);
